The strict import tests cover dates and amounts, but the two older XML booking files have only their dates checked. Their amount fields hold whole cents, so a text such as "1.000" or "19,99" must be refused and not booked as a different sum. Please cover that for the invoicing export's BETRAG and for the earlier version's SOLL and HABEN. Whole cents must read as exactly that number, and other texts must be no amount. A refused record must be named with its text, and nothing of its file may be booked.

The tests for the two older XML booking files care only about dates. The invoicing records carry a fixed `F_BUCHUNG_BETRAG` of 100 while `F_BUCHUNG_GEBUCHT` varies, and the earlier version's records carry a fixed `F_BUCHUNG_HABEN` of 100 while day, month and year vary. No odd amount text reaches either reader there.

That matters because these files write amounts differently from every text format. `ov_import_old_cents` takes an optional sign and at most thirteen digits as a number of cents, and an empty field as 0. A decimal mark therefore has no meaning in such a field. A reader that took only the leading digits of "19,99" would book 19 cents where somebody meant 1999, and nobody would see a message.

The loop over refused amounts already passes each text to `ov_import_check_amount`, `ov_import_amount_value` and `ov_import_datev_amount`. All of its texts must be no amount in an old file either: they contain a separator, a letter, a blank between digits or a doubled sign, or they have far more than thirteen digits. One further expectation with `ov_import_old_cents` in that loop ties the old files to the same list at almost no cost.

That list is not enough alone, because some texts are good amounts elsewhere and wrong only here. In a booking file's field "1.000" is 1000.00 and "19,99" is 1999 cents, so neither belongs among texts refused everywhere. They need a test of their own, which can also state what an old field does accept. I want that test to call the parsing function and both readers, since a correct parser helps nobody if a reader ignores its result.

To run the readers I need documents with arbitrary records. The code that builds one is a lambda, `oldDoc`, local to the date test, and it wraps exactly one record. Copying it into a second test would leave two versions of the same XML frame to maintain. I move it to file scope as `strictOldDoc`, next to the other helpers, and let it take a vector of records. For a single record it writes the same text as the lambda, so the date cases feed the readers what they feed them today.

Building `ov_xml_buchungen_old` records directly in memory would avoid the temporary file. However, the date cases deliberately pass a quote through the XML as an entity, and reading a real file keeps that path in the test. Using one way for dates and amounts is also simpler. The helper names `std::unique_ptr` in its signature, so I include `<memory>` for it instead of relying on another header.

For accepted fields I pin "1999" and " 1999 " to 1999, "-250" to -250, and both "0" and the empty text to 0. I also pin "9999999999999" to `OV_IMPORT_CENTS_MAX`, which is the thirteen-digit limit from the accepting side. On the refusing side "12345678901234" has fourteen digits, so the two cases hold the limit between them.

The value "1999" shows the difference well. Under the present lines the only amount an old record ever carries is 100, and no check looks at the sum booked from it. With the new test an invoicing record holding 1999 has to give exactly one booking whose `BETRAG` is "19.99". This pins the step from cents to the journal's form, which the parsing checks alone do not reach. The record carries the side mark S, because a record without a valid mark is passed over and the test would then prove nothing about its amount.

The value "1.000" shows the refusal. Today nothing in these tests says what becomes of it in an old file. With the new lines `ov_import_old_cents` must give no value, and `ov_import_faktura_bookings` must return 1 with no bookings and a refusal that begins with "Datensatz 1: ". The same text in `F_BUCHUNG_SOLL` or `F_BUCHUNG_HABEN` must make `ov_import_dizo_old_bookings` return 1 as well.

For the earlier version's file I put a good record of 7 March before the bad one of 8 March. The reader hands records over in date order, so giving them different days fixes which one is second. The refusal must then begin with "Datensatz 2: ", and the list of bookings must be empty although the first record is sound. That is the property a user depends on, because a file booked by half is harder to repair than one refused whole.

I do not compare the whole refusal text for amounts. The description of the invoicing reader words the message slightly differently from the "Ungültiger Betrag" of the text formats, and the exact adjective is not what this test is for. Checking the record at the start and " Betrag '1.000'" at the end still pins everything the user needs: which record, which kind of field and which text. If the wording is tidied later, the test keeps its meaning.

I leave the cash-discount field out of the new cases. A discount needs an account lookup supplied through `ovImportOldAccounts`, and the default accounts object used here has none, so such a case would test the lookup as much as the amount. Only test code changes, so the import behaves as before. The date cases keep all their expectations and only obtain their documents from the shared helper.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +65,22 @@
                     : ov_import_bb_bookings(lines, 2025, 1, 3, r.pairs, "ImportBB()", s.st, &r.notes);
     r.errors = s.text();
     return r;
+}
+
+// The old booking file of these records, each given as the XML of its
+// fields, as its reader hands it over.
+std::unique_ptr<ov_xml_buchungen_old> strictOldDoc(const std::vector<std::string> &records)
+{
+    std::string list;
+    for (const std::string &fields : records)
+        list += "<F_BUCHUNG_LIST_EL>" + fields + "</F_BUCHUNG_LIST_EL>\n";
+    ov_test::TempDir tmp;
+    tmp.write("old.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<KEL_XML2_MAIN>\n<F_BUCHUNG_LIST>\n" +
+                             list + "</F_BUCHUNG_LIST>\n</KEL_XML2_MAIN>\n");
+    ov_test::Stack s;
+    auto doc = ov_xml_buchungen_old_read(tmp.file("old.xml"), s.st);
+    EXPECT_TRUE(doc) << s.text();
+    return doc;
 }
 
 // The table of a semicolon file with "Datum" in its first column and
@@ -178,19 +195,9 @@
     EXPECT_EQ(strictDatev(kStrictTitles + strictBatchLine("1,00", "\" 0101\"")).pairs.at(0).main->DATUM, "01.01.2025");
 
     // The invoicing program's GEBUCHT: eight digits DDMMYYYY.
-    auto oldDoc = [](const std::string &fields) {
-        ov_test::TempDir tmp;
-        tmp.write("old.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<KEL_XML2_MAIN>\n<F_BUCHUNG_LIST>\n"
-                             "<F_BUCHUNG_LIST_EL>" +
-                                 fields + "</F_BUCHUNG_LIST_EL>\n</F_BUCHUNG_LIST>\n</KEL_XML2_MAIN>\n");
-        ov_test::Stack s;
-        auto doc = ov_xml_buchungen_old_read(tmp.file("old.xml"), s.st);
-        EXPECT_TRUE(doc) << s.text();
-        return doc;
-    };
     for (const char *gebucht : {"14032025x", "14032025&quot;", "1403202", "14.03.2025", "1403202x"}) {
-        auto doc = oldDoc(kel_format("<F_BUCHUNG_GEBUCHT>%s</F_BUCHUNG_GEBUCHT><F_BUCHUNG_BETRAG>100</F_BUCHUNG_BETRAG>",
-                                     gebucht));
+        auto doc = strictOldDoc({kel_format(
+            "<F_BUCHUNG_GEBUCHT>%s</F_BUCHUNG_GEBUCHT><F_BUCHUNG_BETRAG>100</F_BUCHUNG_BETRAG>", gebucht)});
         std::vector<ovImportOldBooking> out;
         std::string refusal;
         ov_test::Stack s;
@@ -209,10 +216,10 @@
     };
     for (const auto &p : parts) {
         SCOPED_TRACE(std::string(p.dd) + "|" + p.mm + "|" + p.yy);
-        auto doc = oldDoc(kel_format("<F_BUCHUNG_KREIS>1</F_BUCHUNG_KREIS><F_BUCHUNG_DD>%s</F_BUCHUNG_DD>"
-                                     "<F_BUCHUNG_MM>%s</F_BUCHUNG_MM><F_BUCHUNG_YY>%s</F_BUCHUNG_YY>"
-                                     "<F_BUCHUNG_HABEN>100</F_BUCHUNG_HABEN>",
-                                     p.dd, p.mm, std::string(p.yy) == "2\"25" ? "2&quot;25" : p.yy));
+        auto doc = strictOldDoc({kel_format("<F_BUCHUNG_KREIS>1</F_BUCHUNG_KREIS><F_BUCHUNG_DD>%s</F_BUCHUNG_DD>"
+                                            "<F_BUCHUNG_MM>%s</F_BUCHUNG_MM><F_BUCHUNG_YY>%s</F_BUCHUNG_YY>"
+                                            "<F_BUCHUNG_HABEN>100</F_BUCHUNG_HABEN>",
+                                            p.dd, p.mm, std::string(p.yy) == "2\"25" ? "2&quot;25" : p.yy)});
         ovImportOldResult out;
         std::string refusal;
         ov_test::Stack s;
@@ -276,6 +283,7 @@
         EXPECT_EQ(ov_import_check_amount(amount), "Ungültiger Betrag");
         EXPECT_FALSE(ov_import_amount_value(amount, ovImportAmountIn::Field));
         EXPECT_FALSE(ov_import_datev_amount(amount));
+        EXPECT_FALSE(ov_import_old_cents(amount));
         const std::string named = kel_format("Zeile 3: Ungültiger Betrag '%s'", amount);
         const StrictRead datev = strictDatev(kStrictTitles + strictBatchLine("1,00") + strictBatchLine(amount));
         EXPECT_EQ(datev.rc, OV_IMPORT_READ_FAILED);
@@ -357,6 +365,58 @@
     ASSERT_EQ(r.pairs.size(), 1u);
     EXPECT_EQ(r.pairs[0].main->BETRAG, "2.00");
     EXPECT_EQ(r.notes.passedOver, (std::vector<int>{2, 3}));
+}
+
+// The two older XML files hold whole cents: a text with a decimal mark or
+// anything else beside its digits and sign is refused with its record named.
+TEST(StrictAmounts, AnOldFileHoldsWholeCentsOnly)
+{
+    const struct {
+        const char *field;
+        int64_t cents;
+    } read[] = {{"1999", 1999}, {" 1999 ", 1999}, {"-250", -250}, {"0", 0}, {"", 0},
+                {"9999999999999", OV_IMPORT_CENTS_MAX}};
+    for (const auto &c : read)
+        EXPECT_EQ(ov_import_old_cents(c.field), c.cents) << "'" << c.field << "'";
+
+    auto faktura = [](const char *betrag, std::vector<ovImportOldBooking> &out, std::string &refusal) {
+        auto doc = strictOldDoc({kel_format("<F_BUCHUNG_GEBUCHT>14032025</F_BUCHUNG_GEBUCHT>"
+                                            "<F_BUCHUNG_BETRAG>%s</F_BUCHUNG_BETRAG><F_BUCHUNG_SH>S</F_BUCHUNG_SH>",
+                                            betrag)});
+        ov_test::Stack s;
+        return ov_import_faktura_bookings(*doc, 4, out, "Importfaktura()", s.st, &refusal);
+    };
+    std::vector<ovImportOldBooking> booked;
+    std::string none;
+    ASSERT_EQ(faktura("1999", booked, none), 0) << none;
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].main->BETRAG, "19.99");
+
+    for (const char *amount : {"1.000", "19,99", "19.99", "1 000", "12abc", "1e3", "12345678901234"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_FALSE(ov_import_old_cents(amount));
+        const std::string named = kel_format(" Betrag '%s'", amount);
+        std::vector<ovImportOldBooking> out;
+        std::string refusal;
+        EXPECT_EQ(faktura(amount, out, refusal), 1);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(refusal.starts_with("Datensatz 1: ") && refusal.ends_with(named)) << refusal;
+        // The earlier version's good record before the bad one books nothing either.
+        for (const char *side : {"SOLL", "HABEN"}) {
+            auto record = [](int dd, const char *field, const char *text) {
+                return kel_format("<F_BUCHUNG_KREIS>1</F_BUCHUNG_KREIS><F_BUCHUNG_DD>%d</F_BUCHUNG_DD>"
+                                  "<F_BUCHUNG_MM>3</F_BUCHUNG_MM><F_BUCHUNG_YY>25</F_BUCHUNG_YY>"
+                                  "<F_BUCHUNG_%s>%s</F_BUCHUNG_%s>",
+                                  dd, field, text, field);
+            };
+            auto doc = strictOldDoc({record(7, "HABEN", "100"), record(8, side, amount)});
+            ovImportOldResult old;
+            ov_test::Stack s;
+            EXPECT_EQ(ov_import_dizo_old_bookings(*doc, ovImportOldAccounts(), old, "ImportDizoOld()", s.st, &refusal), 1);
+            EXPECT_TRUE(old.bookings.empty()) << side;
+            EXPECT_TRUE(refusal.starts_with("Datensatz 2: ") && refusal.ends_with(named)) << side << ": " << refusal;
+        }
+    }
 }
 
 // The reader over generated amount and date texts accepts exactly what the
